When the daemon's executable is replaced or unlinked while it runs, for example by an upgrade, getProcessFileFullPath returns the path with the kernel's " (deleted)" mark attached, which names no file. It should return the plain path, while an existing executable whose name really ends that way keeps it.

At present the function builds its result directly from the bytes in `buffer`, after rejecting a `length` that is not positive or that fills the buffer. Those bytes are the text of the `/proc/self/exe` link. Linux appends " (deleted)" to that text once the running executable no longer has its directory entry, and an upgrade that renames a new binary over the old one causes exactly that. A daemon started as `/opt/chs/daemon` therefore gets `/opt/chs/daemon (deleted)` from then on. Opening that path fails, and `baseName` returns `daemon (deleted)`.

The mark is plain text in the link, so the suffix alone does not prove that the executable is gone: a file may legitimately be called `daemon (deleted)`. I therefore check the suffix first and then call `stat` on the full text. If a file exists under that name, the path is returned unchanged. Otherwise the ten characters of the mark are cut off. Cutting the suffix without the `stat` would break the legitimate name. Remembering the path at start-up would avoid the mark, but it would add state to a helper that can simply read the link. The check fits in a local function, `WithoutDeletedMark`, so the signature stays as it is.

With the new code, `/opt/chs/daemon (deleted)` becomes `/opt/chs/daemon`, provided that no file has the longer name. The input `/opt/chs/daemon` lacks the suffix and comes back unchanged without a `stat` call. If an executable really named `x (deleted)` is unlinked, the link ends in the mark twice and only the last one is cut, which gives the right name. One case stays ambiguous: if the old executable is gone and an unrelated file happens to have the marked name, the full text is kept. I accept that because such a file is very unlikely. The returned path may also name a newer binary than the one running, or no file at all if nothing replaced the old one, so it tells where the daemon was installed and not which image is in memory.

The length check still runs on the raw link text, so a path that fills the buffer only because of the mark still gives an empty string. A test should copy a small helper program, start it, unlink or replace its file, and expect the plain path. A second test should run a copy whose name really ends in " (deleted)" and expect the full name. For an ordinary running executable the result does not change.

@@ -131,6 +131,21 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// The text of /proc/self/exe ends in " (deleted)" once the running executable has been unlinked or
+// replaced, as an upgrade does. The mark is dropped, unless a file of that full name exists: then
+// it is taken as part of the name.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -152,7 +167,9 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
         return "";
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    // Example: after an upgrade "/x/daemon (deleted)" is read from the link and "/x/daemon" is
+    // returned.
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 unsigned int getFileSize(const std::string& path, unsigned int& size) {
